A voice's fade-out does not always run smoothly to silence. If a second fade-out is requested while one is already running, the voice jumps back to full gain before it fades again, which is audible. If the voice is waiting for stream data, its fade stands still, so a stream that stalls never finishes fading and the voice keeps reporting that it runs.

A new fade-out on a running voice should continue from the level already reached. A fade should also keep running while the voice starves, then stop the voice and end its starving report. A single fade on a voice with data must sound as it does now.

The fade has two counters, `fadeLeft` and `fadeTotal`, and `MixVoice` takes the level of each output frame as `fadeLeft / fadeTotal`. That ratio is right for one fade that starts at full gain, but it cannot describe a fade that starts lower. `AXSetVoiceFadeOut` sets both counters to the new length whether or not a fade is already running, so every non-zero request puts the ratio back to 1.

The second problem is the order of the checks in `MixVoice`. When the next source frame is not available yet, the function sets `starving` and returns before it reaches the fade code. `fadeLeft` is therefore not decremented during the wait, and the stop that depends on it reaching zero cannot happen. If the data never arrives, the fade by itself never ends the voice. The event code derives fade lengths from milliseconds at the output rate, so it probably expects a fade to take that much output time, whatever the stream is doing.

Take a 480-frame fade that has run for 240 frames, so its next level is 0.5, and request a 96-frame fade at that point. At present the next frame plays at 96/96, which is 1.0, so the gain doubles from one sample to the next. With the starting level remembered, that frame plays at 0.5 times 96/96, which is 0.5, and 48 frames later the level is 0.25. The new fade still takes the 96 frames that were asked for.

The remedy for the jump is one more field, `fadeFrom`, which holds the level at which the fade began and multiplies the existing ratio. I could instead scale `fadeTotal` so that the ratio matches the present level, but then `fadeTotal` would no longer be the number of frames asked for, and integer rounding would shift the level. Ignoring a second request is simpler still, but a caller who wants a quicker fade would not get it. For a first fade `fadeFrom` is 1.0f, and multiplying by that leaves each level exactly as it is now.

For starvation, the fade has to advance by the rest of the block, because `MixVoice` returns as soon as it finds no data. A small helper, `AdvanceFade`, moves the fade on by a number of frames and stops the voice when fewer remain. The normal path calls it with 1 and the starving path with `frames - i`, so both share one rule for the end of a fade. With a count of 1, the test `fadeLeft < frames` is true exactly when `fadeLeft` is zero, which is the present condition.

Suppose a voice starves from the first frame of each 96-sample block and has a 200-frame fade. Today `fadeLeft` is still 200 after any number of blocks. In the new version it is 104 after the first block and 8 after the second, and the third block stops the voice because 8 is less than 96. The stop also clears `starving`, since a stopped voice no longer waits for data. If data arrives before the end, the sound resumes at the level the fade has reached by then.

A fade request on a voice that is not running needs some care. A voice that a fade has stopped still has a `fadeLeft` of zero, so reading its level would start the next fade in silence. I therefore take the present level only when the state is `AX_PB_STATE_RUN`, and start from full gain otherwise, as happens now. A request for zero frames still stops the voice at once, because that branch returns earlier.

Tests should pin down three things. A second fade halfway through the first must continue from half level with no step up, and must stop after its own length. A starving voice must report `AX_PB_STATE_STOP` and no longer starve once its fade has run out, and must still be running before that. A single fade on a fully available source must give the same samples as before.

@@ -23,6 +23,7 @@
   u32 played;  // output frames since the start
   u32 limit;   // 0: none
   u32 fadeLeft, fadeTotal;
+  f32 fadeFrom;  // level at which the fade began (1: full gain)
   bool starving;
 };
 
@@ -50,6 +51,26 @@
   return ReadBES16(static_cast<const u8*>(s.pcm) + 2 * ((size_t)frame * s.channels + ch));
 }
 
+// Fade level of the voice's next output frame; 1 when it has no fade.
+f32 FadeLevel(const AXVPB& v) {
+  if (!v.fadeTotal) return 1.0f;
+  return v.fadeFrom * ((f32)v.fadeLeft / (f32)v.fadeTotal);
+}
+
+// Runs the fade on by frames output frames. False when it ends before them:
+// the voice is then stopped.
+bool AdvanceFade(AXVPB& v, u32 frames) {
+  if (!v.fadeTotal) return true;
+  if (v.fadeLeft < frames) {
+    v.fadeLeft = 0;
+    v.starving = false;
+    v.state = AX_PB_STATE_STOP;
+    return false;
+  }
+  v.fadeLeft -= frames;
+  return true;
+}
+
 // Adds one voice to the block; stops it at its end, limit or fade end.
 void MixVoice(AXVPB& v, f32* acc, u32 frames) {
   const AXHostVoiceSource& s = v.src;
@@ -68,19 +89,14 @@
       idx = (u32)(v.pos >> 16);
     }
     if (s.pcm && idx >= s.available) {
+      // Waits in silence for stream data; a fade runs on meanwhile.
       v.starving = true;
-      return;  // waits in silence for stream data
+      AdvanceFade(v, frames - i);
+      return;
     }
     v.starving = false;
-    f32 fade = 1.0f;
-    if (v.fadeTotal) {
-      if (!v.fadeLeft) {
-        v.state = AX_PB_STATE_STOP;
-        return;
-      }
-      fade = (f32)v.fadeLeft / (f32)v.fadeTotal;
-      v.fadeLeft--;
-    }
+    f32 fade = FadeLevel(v);
+    if (!AdvanceFade(v, 1)) return;
     if (s.pcm) {
       u32 frac = (u32)(v.pos & 0xFFFF);
       u32 nextIdx = idx + 1;
@@ -238,6 +254,9 @@
     v->state = AX_PB_STATE_STOP;
     return;
   }
+  // A running voice goes on from the level its present fade has reached; the
+  // level is read before the counters change.
+  v->fadeFrom = v->state == AX_PB_STATE_RUN ? FadeLevel(*v) : 1.0f;
   v->fadeLeft = v->fadeTotal = frames;
 }
 
